The key scripts check the display text only at the calculator's own character limit. CalcDisplay can also give the text for a display with fewer characters, and these tests never ask for it, so a wrong rounding or a cut-off entry there would go unnoticed. Let a script also state what smaller displays show once it has been played. Cover rounded results, scientific form, fixed decimals, German separators, typed entries, a budget too small for the number, and errors. Also check that reading the narrower text changes nothing, and that it survives saving and restoring.

The scripted test plays one key at a time and compares `calc.Display.DisplayText()` with the expected string. That call formats a result for `DisplayLimit`, which `Prepare` takes from `Config::budget`. `CalcDisplay` has a second overload, `DisplayText(int budget)`, which gives the text for a display with fewer characters, and the script loop does not use it. A mistake in that overload would therefore pass through these tables.

The contract of the overload has several parts that are easy to get wrong. A result is rounded or put in scientific form for the smaller budget. If the number cannot be shown at all within it, the least larger budget that can show it applies. A typed entry ignores the budget and is shown whole. Each of these is a statement about text after a sequence of keys, which is exactly what a `KeyScript` already describes.

So I extend `KeyScript` rather than build a second fixture. It gets a last member, `narrow`, a list of budget and text pairs that defaults to empty. Because it comes after `setup` and has a default, the existing initializers stay valid, and a script without such pairs has nothing further to state. I use a small struct, `NarrowText`, instead of another `std::pair`, because `view.budget` and `view.shows` read better in the loop than `first` and `second`.

I considered stating a narrow text for every step. That would double each table row, although most steps in these scripts show a typed entry or an operand that fits easily. The end of the script is where the interesting result stands, so the narrow texts are compared once, after the last key. Several budgets can be listed for the same final state, which suits a number that turns scientific at one width and stays positional at another.

One check does belong after every key. A budget equal to the limit asks for nothing narrower, so `DisplayText(script.setup.budget)` has to equal the text already expected. This costs one line in the loop and ties the two overloads together for all existing scripts, without any new expected strings.

The overload is specified for budgets up to `DisplayLimit`. A table row asking for more would test something that is not promised, so the loop stops with `ASSERT_LE` on such a row. The comment on `Config::budget` mentions the same bound, since that is where somebody writing a new script chooses the limit.

Pi is the simplest example. With `Config{.budget = 24}`, the present `PiWideDisplay` script compares only "3.1415926535897932384626". With the new member it also asks for 12 characters and expects "3.1415926536". This is the text the same comment on `budget` gives for a limit of 12, so the expectation rests on documented behaviour and not on a guess about the formatter.

The second example is 99,999,999 squared. At a limit of 24 the sixteen-digit result fits with its separators and shows "9,999,999,800,000,001". At 12 characters it has to become "9.9999998e15". The present lines never format one result for both widths, whereas the new script checks both from the same calculator state. A formatter that chose scientific form by the limit instead of the budget would fail there.

For the other long results I take values whose digits can be worked out by hand: twice pi, 1 + e and 2 + √2. Their texts at 24 characters have 22 decimals, and their texts at 12 have 10. In all three the first dropped digit at the wide setting is an 8, so the last shown digit is rounded up. That makes a truncated wide text visible as well.

Typed entries need their own rows, because there the right answer is to ignore the budget. A typed 99,999,999 must remain "99,999,999" with 4 characters, and "500.00" must keep its trailing zeros with 2. The German entry "1.234,5" shows the same for other separators. A German result, "308,625", and a fixed-decimal result, "0.67", both fit in 12 characters and must come out as they are.

At the lower end I want one number that cannot fit. The result of 2 − 5 needs two characters, so a budget of 1 has to fall back to the least width that shows it, "-3". I keep to this short number, because for longer ones the smallest possible width depends on how scientific form and separators are counted, and I would only be inferring that. For "Error" I stay at 12 characters for a similar reason.

Fixed strings cover a few widths only, so I also add a test that compares two calculators. One has a limit of 24 and is asked for each budget from 12 to 24. The other is prepared with that budget as its real limit and plays the same keys. Their texts must agree for pi, for 2 ÷ 3 and for the large square. None of these expectations needs a literal, and widths between the two ends are included.

The same test pins down that the narrow text is only a view. After all budgets have been read, the wide calculator must still show its full text, keep a `DisplayLimit` of 24 and hold the same `CurrentValue()`. The method is const, so I expect this to hold. It is still worth stating, because a narrow reading that rounded the stored number would damage the next operation.

The round trip needs one more comparison as well. Today the loop over `rest` compares the two calculators by `DisplayText()` after each key. I add the text for 6 characters beside it, half the limit of 12 that this test's default `Config` sets. Equality is enough there, since the question is whether the restored calculator behaves like the saved one, and I need no assumption about what the short text looks like.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole calculator through operation strings and checks the display text, result flag,
  * tape and saved state that follow. Tables of KeyScript feed one parameterized test, which plays a
- * script key by key on a fresh Calculator and compares the display after each step. Strings
+ * script key by key on a fresh Calculator and compares the display after each step. A script can
+ * also list smaller displays and the text each of them shows after the last key. Strings
  * beginning with "|" type characters, those with "_" are entry, memory, mode or clearing keys, and
  * the rest name operations. Formatted text depends on the process locale, so tests that compare it
  * set the locale first. Separate tests then look behind the display, at flags, callbacks, the
@@ -44,7 +45,7 @@
     // DisplayAfterEachKey does.
     const char* locale = "en_US.UTF-8";
     // Becomes DisplayLimit, the characters available for a number: pi shows as 3.1415926536 with
-    // 12 and gets 22 decimals with 24.
+    // 12 and gets 22 decimals with 24. The budgets in KeyScript::narrow may not exceed it.
     int budget = 12;
     bool fixed = false;
     // Does not limit the display while fixed is false: the wide pi case shows 22 decimals with
@@ -71,6 +72,13 @@
 // One operation string and the display text expected right after it.
 using Step = std::pair<std::string, std::string>;
 
+// The text for a display with room for only `budget` characters, such as a small widget, while
+// the calculator keeps its own DisplayLimit.
+struct NarrowText {
+    int budget;
+    std::string shows;
+};
+
 // One calculator lives through all steps of a script, so each expected text depends on the keys
 // before it. The name also becomes the test name, which limits it to letters, digits and
 // underscores.
@@ -78,6 +86,7 @@
     std::string name;
     std::vector<Step> steps;
     Config setup = {};
+    std::vector<NarrowText> narrow = {};  // compared once, after the last step
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in failure
@@ -103,6 +112,14 @@
         // than ASSERT lets the rest of the script run after a mismatch.
         calc.RunScript({op});
         EXPECT_EQ(calc.Display.DisplayText(), shows) << "after " << sofar;
+        // A budget equal to the limit asks for nothing narrower, so the text must be the same.
+        EXPECT_EQ(calc.Display.DisplayText(script.setup.budget), shows) << "after " << sofar;
+    }
+    for (const NarrowText& view : script.narrow) {
+        // Budgets above the limit are not specified, so such a row is a mistake in the table.
+        ASSERT_LE(view.budget, calc.Display.DisplayLimit);
+        EXPECT_EQ(calc.Display.DisplayText(view.budget), view.shows)
+            << "with " << view.budget << " characters after " << sofar;
     }
 }
 
@@ -319,7 +336,10 @@
                    {"=", "6.2831853072"}}},
         KeyScript{"PiIsAnOperand",  // a constant after an operator is not a replacement
                   {{"|1", "1"}, {"plus", "1"}, {"e", "2.7182818285"}, {"=", "3.7182818285"}}},
-        KeyScript{"PiWideDisplay", {{"pi", "3.1415926535897932384626"}}, Config{.budget = 24}},
+        KeyScript{"PiWideDisplay",
+                  {{"pi", "3.1415926535897932384626"}},
+                  Config{.budget = 24},
+                  {{12, "3.1415926536"}}},
         KeyScript{"SineInDegrees", {{"|30", "30"}, {"sin", "0.5"}, {"arcsin", "30"}}},
         KeyScript{
             "SineInRadians",
@@ -418,6 +438,65 @@
                   {{"|99999999", "99,999,999"}, {"times", "99,999,999"}, {"=", "9.9999998e15"}}}),
     [](const auto& info) { return info.param.name; });
 
+// A result is formatted again for the smaller budget: 2 + √2 loses decimals, and 99,999,999
+// squared, which fits in 24 characters, turns scientific in 12. A result that already fits keeps
+// its text, fixed decimals and German separators included. A typed entry is shown whole however
+// small the budget is. -3 needs two characters, so a budget of 1 gives way to the least one that
+// can show it.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowDisplay, CalculatorScript,
+    ::testing::Values(
+        KeyScript{"ProductIsRoundedAgain",
+                  {{"pi", "3.1415926535897932384626"},
+                   {"times", "3.1415926535897932384626"},
+                   {"|2", "2"},
+                   {"=", "6.2831853071795864769253"}},
+                  Config{.budget = 24},
+                  {{12, "6.2831853072"}}},
+        KeyScript{"SumWithConstantIsRoundedAgain",
+                  {{"|1", "1"},
+                   {"plus", "1"},
+                   {"e", "2.7182818284590452353603"},
+                   {"=", "3.7182818284590452353603"}},
+                  Config{.budget = 24},
+                  {{12, "3.7182818285"}}},
+        KeyScript{"SumWithRootIsRoundedAgain",
+                  {{"|2", "2"},
+                   {"plus", "2"},
+                   {"sqrt", "1.4142135623730950488017"},
+                   {"=", "3.4142135623730950488017"}},
+                  Config{.budget = 24},
+                  {{12, "3.4142135624"}}},
+        KeyScript{"ScientificOnlyWhenNarrow",
+                  {{"|99999999", "99,999,999"},
+                   {"times", "99,999,999"},
+                   {"=", "9,999,999,800,000,001"}},
+                  Config{.budget = 24},
+                  {{24, "9,999,999,800,000,001"}, {12, "9.9999998e15"}}},
+        KeyScript{"FixedDecimalsStay",
+                  {{"|2", "2"}, {"div", "2.00"}, {"|3", "3"}, {"=", "0.67"}},
+                  Config{.budget = 24, .fixed = true, .decimals = 2},
+                  {{12, "0.67"}}},
+        KeyScript{"GermanResultStays",
+                  {{"|1234.5", "1.234,5"}, {"div", "1.234,5"}, {"|4", "4"}, {"=", "308,625"}},
+                  Config{.locale = "de_DE.UTF-8", .budget = 24},
+                  {{12, "308,625"}}},
+        KeyScript{"GermanEntryIsWhole",
+                  {{"|1234.5", "1.234,5"}},
+                  Config{.locale = "de_DE.UTF-8"},
+                  {{3, "1.234,5"}}},
+        KeyScript{"TypedEntryIsWhole", {{"|99999999", "99,999,999"}}, Config{}, {{4, "99,999,999"}}},
+        KeyScript{"TypedZerosAreKept", {{"|500.00", "500.00"}}, Config{}, {{2, "500.00"}}},
+        KeyScript{"TooSmallForTheNumber",
+                  {{"|2", "2"}, {"minus", "2"}, {"|5", "5"}, {"=", "-3"}},
+                  Config{},
+                  {{1, "-3"}}},
+        KeyScript{"ErrorStays",
+                  {{"|5", "5"}, {"div", "5"}, {"|0", "0"}, {"=", "Error"}},
+                  Config{.budget = 24},
+                  {{12, "Error"}}}),
+    [](const auto& info) { return info.param.name; });
+
 // --- flags, hooks, entry point ------------------------------------------------------------------
 
 TEST(Calculator, ConstructionSetsPrecisionAndDefaults) {
@@ -533,6 +612,32 @@
     EXPECT_EQ(calc.Display.DisplayText(), "220");
 }
 
+// The narrow text is only another view of the shown number: it matches a calculator whose limit
+// really is that small, and reading it leaves the value, the limit and the full text alone.
+TEST(Calculator, NarrowTextMatchesSmallerLimit) {
+    LocaleGuard locale("en_US.UTF-8");
+    ASSERT_TRUE(locale.Ok());
+    const std::vector<std::vector<std::string>> scripts = {
+        {"pi"}, {"|2", "div", "|3", "="}, {"|99999999", "times", "="}};
+    for (const auto& script : scripts) {
+        Calculator wide;
+        Prepare(wide, Config{.budget = 24});
+        wide.RunScript(script);
+        const std::string full = wide.Display.DisplayText();
+        const BigFloat value = wide.Display.CurrentValue();
+        for (int budget = 12; budget <= 24; ++budget) {
+            Calculator limited;
+            Prepare(limited, Config{.budget = budget});
+            limited.RunScript(script);
+            EXPECT_EQ(wide.Display.DisplayText(budget), limited.Display.DisplayText())
+                << script.front() << " with " << budget << " characters";
+        }
+        EXPECT_EQ(wide.Display.DisplayText(), full);
+        EXPECT_EQ(wide.Display.DisplayLimit, 24);
+        EXPECT_TRUE(wide.Display.CurrentValue() == value);
+    }
+}
+
 TEST(Calculator, ClearAllClearsStackAndMarksCleared) {
     Calculator calc;
     Prepare(calc, Config{.locale = "C"});
@@ -583,6 +688,8 @@
             a.RunScript({op});
             b.RunScript({op});
             EXPECT_EQ(a.Display.DisplayText(), b.Display.DisplayText()) << op;
+            // Half the limit, as a smaller display would ask for it after a restart.
+            EXPECT_EQ(a.Display.DisplayText(6), b.Display.DisplayText(6)) << op;
         }
     }
 }
